The display list's tests check thinning only for a drawing whose square starts at (0, 0). Real models often lie millions of units from zero, or on the negative side, and the list stores its vertices relative to an origin for that reason. A mistake in how thinning treats such a drawing would go unnoticed today.

Please have the overgrown-picture checks also cover a drawing far from zero on the positive side and one on the negative side. Also check that the segments which survive thinning far from zero keep their exact coordinates. The present checks must stay.

The overgrown-picture test feeds 20000 segments to a list with a budget of 4000 vertices and to a second list that is large enough to keep everything, then compares the two. Half of the segments are short ones placed at random, and the other half repeat one diagonal from (0, 0) to (100, 100). Every coordinate therefore lies at or just beyond the square that starts at zero. The only check far from zero adds a single segment to a list with the default budget, so nothing is thinned there.

That leaves a gap exactly where the list does something delicate. Its vertices are floats relative to an origin, while its bounds are doubles in the drawing's own coordinates. Thinning lays a grid on the drawing, so it probably has to bring the two together. With a drawing near zero, a slip between relative and absolute coordinates moves things by less than the width of the square, and a coarse comparison might not show it. At 5e6 the same slip would be enormous.

I cannot simply shift the input, because `CellsSeen` assumes the square from 0 to 100. Take a sample at x = 5000037.5 and a grid of 10. The present expression computes 5000037.5 / 100 * 10, truncates it to 500003, and `std::min` reduces that to 9. Every sample of a drawing out there would land in cell (9, 9), so the thinned and the whole list would compare equal whatever thinning had dropped. On the negative side there is no lower clamp, so the cell numbers would be large negative ones on the same scale.

So `CellsSeen` needs to know where the square begins. I give it a small `Corner` struct and subtract the corner before scaling. The same sample with the corner at 5e6 becomes 37.5 / 100 * 10 = 3.75, which is cell 3. With the corner at (0, 0), x = 37.5 gives cell 3 under both versions, so the present comparison keeps its meaning. I make the parameter required rather than defaulted, so a later test cannot forget it and fall back into the clamp.

For the thinning checks, I turn the existing test body into a function that takes the corner, and let three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test and need a fixture. A loop inside the test would force the whole body one level deeper and hide which place failed. With a function, `AnOvergrownPictureIsThinnedToWhatCanBeSeen` keeps its name and its input, and a failure at another place appears under a test name of its own.

The three corners are (0, 0), (5e6, 4e6) and (-5e6, -4e6). The far values match the magnitude that the existing coordinate test already uses. Adding the corner leaves the random draws in the same order, so each place gets the same cloud apart from rounding in the last bits of a double. The diagonal also runs from the corner to the corner plus 100, and it still repeats 10000 times with identical coordinates.

The final comparison deserves a guard of its own. Two equal sets prove little if both have collapsed to one cell, which is precisely what the old arithmetic does far away. The cloud has 10000 short segments over 100 cells, so the whole list should reach all of them, and I check that its set holds 100 cells before comparing the thinned list with it. While there, I also compare `minY` and `maxX` of the bounds. Only `minX` and `maxY` are compared now, and a shifted drawing should be held to all four sides.

A 10-cell comparison is too coarse to say anything about precision, so detail after thinning needs a separate test. I draw 4000 short segments far from zero whose coordinates are multiples of 1/128, and record each one in a set. With a budget of 400 vertices, 8000 vertices cannot all stay, so the list must thin. Each remaining piece must then have two vertices and, once the origin is added back, match a recorded segment exactly.

The multiples of 1/128 are what make exact equality fair. If the origin is one of the drawing's own vertices, which it probably is, the differences stay within about 100 units and need far fewer bits than a float's 24. A start at 5e6 + 0.0078125 therefore has to come back as that value. With arbitrary random doubles, rounding to float would break equality without any fault in the list. A float holding the absolute coordinate could not pass, because floats near 5e6 are half a unit apart.

I record segments as `std::array<double, 4>`, since it orders itself inside a `std::set` and passes to `AddPolyline` through `data()`. That needs `<array>` among the includes. I assert that the list is thinned and not empty before looking at the pieces, since otherwise the loop could pass without checking anything. Nothing in the display list itself has to change, and I expect these checks to hold with it as it stands.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
 namespace quilmora::picture {
 namespace {
 
-// The cells of a grid over [0, 100] that the list's segments pass through,
-// sampled along each (a coarse view of what is drawn).
-std::set<std::pair<int, int>> CellsSeen(const DisplayList& list, int grid) {
+// The least X and Y of the square, 100 across, that a test draws in.
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
+// The cells of a grid over the square at `corner` that the list's segments
+// pass through, sampled along each (a coarse view of what is drawn).
+std::set<std::pair<int, int>> CellsSeen(const DisplayList& list, int grid, const Corner& corner) {
   std::set<std::pair<int, int>> cells;
   const auto add = [&](double x, double y) {
-    cells.emplace(std::min(grid - 1, static_cast<int>(x / 100 * grid)), std::min(grid - 1, static_cast<int>(y / 100 * grid)));
+    cells.emplace(std::min(grid - 1, static_cast<int>((x - corner.x) / 100 * grid)),
+                  std::min(grid - 1, static_cast<int>((y - corner.y) / 100 * grid)));
   };
   for (const Piece& piece : list.pieces()) {
     for (std::uint32_t i = 0; i + 1 < piece.count; ++i) {
@@ -41,8 +49,8 @@
 
 // Many segments drawn over each other and a cloud of short ones: the list
 // stays within its budget, says how much it left out, and still covers
-// every place the drawing reached.
-TEST(DisplayList, AnOvergrownPictureIsThinnedToWhatCanBeSeen) {
+// every place the drawing reached, wherever the drawing's `corner` lies.
+void ExpectThinnedToWhatCanBeSeen(const Corner& corner) {
   const std::size_t budget = 4000;
   DisplayList list(budget);
   DisplayList whole(std::size_t{1} << 24);
@@ -52,10 +60,11 @@
   for (int i = 0; i < 20000; ++i) {
     double xy[4];
     if (i % 2 == 0) {
-      const double x = place(random), y = place(random);
+      const double x = corner.x + place(random), y = corner.y + place(random);
       xy[0] = x; xy[1] = y; xy[2] = x + 0.01; xy[3] = y + 0.01;
     } else {
-      xy[0] = 0; xy[1] = 0; xy[2] = 100; xy[3] = 100;  // the same diagonal again and again
+      // The same diagonal again and again.
+      xy[0] = corner.x; xy[1] = corner.y; xy[2] = corner.x + 100; xy[3] = corner.y + 100;
     }
     list.AddPolyline(xy, 2, false, 0, list.LayerIndex("A"));
     whole.AddPolyline(xy, 2, false, 0, whole.LayerIndex("A"));
@@ -67,9 +76,25 @@
   EXPECT_GE(list.segmentsLeftOut(), 9999) << "the diagonal is drawn once";
   EXPECT_LT(list.thinningGrid(), DisplayList::kFirstGrid) << "a grid fine enough kept too much";
   EXPECT_EQ(list.bounds().minX, whole.bounds().minX);
+  EXPECT_EQ(list.bounds().minY, whole.bounds().minY);
+  EXPECT_EQ(list.bounds().maxX, whole.bounds().maxX);
   EXPECT_EQ(list.bounds().maxY, whole.bounds().maxY);
   // What a picture 10 cells across shows is unchanged.
-  EXPECT_EQ(CellsSeen(list, 10), CellsSeen(whole, 10));
+  const auto seen = CellsSeen(whole, 10, corner);
+  EXPECT_EQ(seen.size(), 100u) << "the cloud reaches every cell";
+  EXPECT_EQ(CellsSeen(list, 10, corner), seen);
+}
+
+TEST(DisplayList, AnOvergrownPictureIsThinnedToWhatCanBeSeen) {
+  ExpectThinnedToWhatCanBeSeen({0, 0});
+}
+
+TEST(DisplayList, AnOvergrownPictureFarFromZeroIsThinnedAlike) {
+  ExpectThinnedToWhatCanBeSeen({5e6, 4e6});
+}
+
+TEST(DisplayList, AnOvergrownPictureFarBelowZeroIsThinnedAlike) {
+  ExpectThinnedToWhatCanBeSeen({-5e6, -4e6});
 }
 
 TEST(DisplayList, CoordinatesFarFromZeroKeepTheirDetail) {
@@ -79,6 +104,31 @@
   const Vertex& second = list.vertices()[1];
   EXPECT_EQ(second.x + list.originX(), 5e6 + 0.5);
   EXPECT_EQ(second.y + list.originY(), 4e6 + 0.125);
+}
+
+// What thinning keeps stays exactly where it was drawn. The coordinates are
+// multiples of 1/128, which a float holds when taken from a near origin.
+TEST(DisplayList, SegmentsKeptByThinningFarFromZeroKeepTheirDetail) {
+  DisplayList list(400);
+  std::set<std::array<double, 4>> drawn;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> step(0, 12800);
+  for (int i = 0; i < 4000; ++i) {
+    const double x = 5e6 + step(random) / 128.0, y = 4e6 + step(random) / 128.0;
+    const std::array<double, 4> xy = {x, y, x + 0.125, y + 0.25};
+    list.AddPolyline(xy.data(), 2, false, 0, list.LayerIndex("A"));
+    drawn.insert(xy);
+  }
+  ASSERT_TRUE(list.thinned());
+  ASSERT_FALSE(list.pieces().empty());
+  for (const Piece& piece : list.pieces()) {
+    ASSERT_EQ(piece.count, 2u);
+    const Vertex& a = list.vertices()[piece.first];
+    const Vertex& b = list.vertices()[piece.first + 1];
+    const std::array<double, 4> kept = {a.x + list.originX(), a.y + list.originY(),
+                                        b.x + list.originX(), b.y + list.originY()};
+    EXPECT_EQ(drawn.count(kept), 1u);
+  }
 }
 
 TEST(DisplayList, APieceWithAnUnboundedCoordinateIsLeftOut) {
